The screen output fuzz target does not exercise batched output, single-cell writes, pipe-coded text sent as cells, direct cursor moves or shadow-screen reads. A mistake there, such as a flush that escapes an open batch or a shadow read outside the screen, goes unnoticed. Please have the target drive these operations on arbitrary input, mixed with the present steps, and abort when a result contradicts what the console headers promise. One input must not leave a batch open for the next. Operation bytes 0 to 11 should keep their present meaning; larger ones may select something else.

The loop reads one operation byte and takes it modulo 12, so there are twelve steps, and the last of them is `WriteLine`. None of them opens a batch, writes a single cell, sends pipe-coded text as cells, calls `CursorXY` directly or reads the shadow screen back. The only check after a step is that `OutBufLen` is below `OutBufSize` and `CursorX` is within 1 to 80. That check is sound, but it says nothing about whether a flush is held back or whether a cell landed where it should.

Batching is the most valuable part to add, because it changes when the buffer is emptied. The output header says that, between `BeginBatch` and `EndBatch`, the buffer is written only when it is full, and that `BufFlush` waits for the outermost `EndBatch`. Without batches, frequent flushes probably keep the buffer short in most runs. With one open, the existing limit check meets a buffer that really fills up. It relies on a full buffer being written at once, not on the next byte. The header's wording suggests this, but it is worth confirming in the implementation.

I add the new operations as steps 12 to 18 of the same switch, not as a second fuzz target. The interesting failures come from mixtures, for example `PutScreenLine` or `WriteLine` inside a nested batch, and a separate target would have to repeat the existing steps to reach them. The modulus becomes 19. Operation bytes 0 to 11 select the same steps as before, while a byte of 12 or more can now mean something else. A saved input that uses such bytes therefore still runs, but it may follow a different path.

The target has to know how many batches it has opened, since the object keeps its depth private. A local counter, `batches`, does this: the begin step raises it, and the end step calls `EndBatch` only when it is above zero. Calling `EndBatch` without a matching begin would be misuse by the target, and the header promises nothing for that case. The counter also tells the flush step what to expect. With a batch open, `BufFlush` must leave `OutBufLen` as it was, and otherwise the length must become 0.

Because the output object survives from one input to the next, an input that ends inside a batch would hold back the output of the following one, and a recorded failure would then be harder to reproduce. At the end of each input I therefore call `BufFlush`, close every open batch and require an empty buffer. The order matters: a flush requested while a batch is open must be carried out by the outermost `EndBatch`, so this also tests the held flush. With no batch open, `BufFlush` empties the buffer directly and the same check applies. The window is set back only after that.

The cell step needs a careful expectation. For a PC glyph written left of column 80, the shadow cell keeps the glyph and the cursor moves one column on. In column 80 a blank is drawn instead and the cursor wraps, so I leave that column to the general check. I also compare only when the row is within 1 to 25, because the target has no promise about the tracked row after arbitrary window settings. Bytes that are not PC glyphs go through `WriteChar`, where controls may move the cursor, so they get the general check as well.

Two short inputs show the difference. The bytes 12 and 1 select step 0 today, because 12 modulo 12 is 0. With the new steps they call `WriteCell(1)`, and if the cursor stands in column 5 of row 3, the cell there must read back as 1 and `CursorX` must be 6. The bytes 17, 200 and 0 begin with step 5 today. Afterwards they call `CursorXY(200, 0)`, which must leave the cursor at column 80, row 1.

For the shadow read, positions come as two raw bytes, so both 0 and values above the limits occur often. Within 80 columns and 50 rows, `ReadCharXY` and `ReadAttrXY` must agree with `Buffer`. Anywhere else they must give a blank with attribute 0. The expected cell is chosen before `Buffer` is indexed, so the target itself never reads outside the array.

Where a new step needs several values, I read them into named constants first, since C++ leaves the evaluation order of function arguments unspecified and a recorded input should mean the same under each compiler. A small `Require` helper keeps the new expectations readable and aborts like the existing check. `std::clamp` states the cursor limits, so I include `<algorithm>` directly. Useful seed inputs are a nested batch with a flush inside it, a glyph in columns 79 and 80, and reads at column 0 and row 51.

@@ -1,9 +1,12 @@
 // Feeds arbitrary coordinates, lengths, pipe-coded text and image streams to
 // the output object: it must stay within its arrays and keep its cursor and
-// buffer limits. Output goes to /dev/null.
+// buffer limits, also while a batch holds the output back. Cells, cursor moves
+// and shadow reads are compared with what the headers promise. Output goes to
+// /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 // One output object serves every input, so its cursor, window, buffer and image state carry over
 // from one run to the next.
 TOutput* screen = nullptr;
+
+// Aborts when an expectation does not hold, so that the fuzzer records the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -34,10 +42,12 @@
     // The image is static, so an image taken by GetScreenImage in one step, or in an earlier
     // input, can feed the put and image-write steps later.
     static TConsoleImageRec image;
+    // The batches this input has opened and not yet closed.
+    int batches = 0;
     while (in.n > 0) {
-        // Each step reads one byte and takes it modulo 12 to pick an operation. The loop ends once
+        // Each step reads one byte and takes it modulo 19 to pick an operation. The loop ends once
         // the reader has no bytes left.
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 19) {
             case 0: s.WriteXYPipe(in.Int(), in.Int(), in.Int(), in.Int(), in.Text()); break;
             case 1: s.WritePipe(in.Text()); break;
             case 2: s.WriteXY(in.Byte(), in.Byte(), in.Byte(), in.Text()); break;
@@ -71,11 +81,61 @@
             case 9: s.ImageWriteStr(image, in.Byte(), in.Text()); break;
             case 10: s.PutScreenLine(image, static_cast<std::uint16_t>(in.Int())); break;
             case 11: s.WriteLine(in.Text()); break;
+            case 12: {
+                const std::uint8_t ch = in.Byte(), x = s.CursorX, y = s.CursorY;
+                s.WriteCell(ch);
+                // Left of column 80 a PC glyph stays in its shadow cell and moves the cursor one
+                // column on; in column 80 a blank is drawn instead and the cursor wraps.
+                if (IsPcGlyph(ch) && x < 80 && y >= 1 && y <= 25)
+                    Require(s.ReadCharXY(x, y) == ch && s.CursorX == x + 1);
+                break;
+            }
+            case 13: {
+                const std::int32_t x = in.Int(), y = in.Int(), attr = in.Int(), len = in.Int();
+                s.WriteXYPipeCells(x, y, attr, len, in.Text());
+                break;
+            }
+            case 14: s.BeginBatch(); ++batches; break;
+            case 15:
+                // Only a batch opened by this input is closed.
+                if (batches > 0) {
+                    s.EndBatch();
+                    --batches;
+                }
+                break;
+            case 16: {
+                // An open batch holds the flush back; without one the buffer is emptied.
+                const std::uint16_t held = batches > 0 ? s.OutBufLen : 0;
+                s.BufFlush();
+                Require(s.OutBufLen == held);
+                break;
+            }
+            case 17: {
+                const std::uint8_t x = in.Byte(), y = in.Byte();
+                s.CursorXY(x, y);
+                Require(s.CursorX == std::clamp<int>(x, 1, 80) &&
+                        s.CursorY == std::clamp<int>(y, 1, 25));
+                break;
+            }
+            case 18: {
+                // Outside the shadow screen a cell reads as a blank in attribute 0.
+                const std::uint8_t x = in.Byte(), y = in.Byte();
+                const bool inside = x >= 1 && x <= ConsoleCols && y >= 1 && y <= ConsoleLines;
+                const TCharInfo cell = inside ? s.Buffer[y][x] : TCharInfo{0, ' '};
+                Require(s.ReadCharXY(x, y) == cell.UnicodeChar &&
+                        s.ReadAttrXY(x, y) == cell.Attributes);
+                break;
+            }
         }
         // After every step the buffer must be under its limit and the cursor in columns 1 to 80;
         // aborting makes the fuzzer record the input.
         if (s.OutBufLen >= OutBufSize || s.CursorX < 1 || s.CursorX > 80) std::abort();
     }
+    // Batches left open are closed so that they do not hold back the output of the next input. The
+    // flush asked for first must be carried out by the outermost EndBatch at the latest.
+    s.BufFlush();
+    for (; batches > 0; --batches) s.EndBatch();
+    Require(s.OutBufLen == 0);
     // The full 80 by 25 window is set back so that the next input starts from the same window.
     s.SetWindow(1, 1, 80, 25, true);
     return 0;
